The data-info table names the protocol of an IPv6 filter as if it were an IPv4 one, so a filter for any protocol reads "ip" in either family. Rows with an IPv6 source should show the IPv6 protocol name, so operators can tell them apart.

The Proto column of `kDataInfo` runs `named<ipacl_str_proto>` on the `protocol` field alone, so the address family of the row never influences the text. In `ipacl/enums.h`, protocol -1 means "any" and is named "ip" for IPv4 but "ipv6" for IPv6, and a separate `ipacl_str_ipv6_proto` exists for the second case. The mistake is easy to miss, because the prefix formatter prints "any" for a prefix that matches everything. An IPv6 filter from any to any then carries no hint of its family in the address columns either.

A column formatter receives only a pointer to its field, while this choice needs two fields. I could point the column at `src_family` and reach `protocol` by a distance between offsets, but that is harder to read. Instead I give the column offset 0, so the formatter gets the start of the record, and copy the whole record with `load`, which is safe for packed, unaligned data. The formatter belongs here rather than among the shared ones, because it knows the layout of `ipacl_data_info`.

Take a row with `src_family` 2 and `protocol` 0xFFFFFFFF. Today the column should read "ip", padded to five characters; with the new formatter it should read "ipv6", also padded to five. With `src_family` 1 and the same protocol, `ipacl_str_proto` is still called and the text stays as it is. The width of 5 and the blank after it do not change, so the titles and the dashes still line up.

The source family decides, since a filter's two prefixes are probably always of one family. Any family other than 2, including an unset 0, keeps the present naming. A test should pin down an IPv6 row and an IPv4 row that both have protocol -1, plus an IPv6 row with TCP, whose name is probably the same from both functions. The exact IPv6 text for protocol 58 still has to be checked against `ipacl_str_ipv6_proto`.

@@ -92,6 +92,21 @@
 static_assert(offsetof(ipacl_data_info, dst_prefix_len) - offsetof(ipacl_data_info, dst_family) ==
               offsetof(ipacl_inet_addr, prefix_len));
 
+// The family of an IPv6 address in a record, as ipacl_inet_addr defines it.
+constexpr uint32_t kFamilyIpv6 = 2;
+
+// The protocol of a data-info row, named for the family of its source address: "any" is "ip" in an
+// IPv4 filter and "ipv6" in an IPv6 one. It needs two fields, so its column starts at offset 0 and
+// `record` is the whole ipacl_data_info.
+void data_info_protocol(const uint8_t *record, char *out) {
+    const ipacl_data_info info = load<ipacl_data_info>(record);
+    if (info.src_family == kFamilyIpv6) {
+        ipacl_str_ipv6_proto(info.protocol, out);
+    } else {
+        ipacl_str_proto(info.protocol, out);
+    }
+}
+
 constexpr const char *kDataInfoHeader[] = {
     "\nRule Order Index Proto Source IP          Dest IP            # Packets",
     "---- ----- ----- ----- ------------------ ------------------ ---------",
@@ -102,7 +117,7 @@
     column(offsetof(ipacl_data_info, rule_id), named<ipacl_str_rule_id>, 4, " "),
     column(offsetof(ipacl_data_info, order), named<ipacl_str_order>, 5, " "),
     column(offsetof(ipacl_data_info, filter_index), named<ipacl_str_index>, 5, " "),
-    column(offsetof(ipacl_data_info, protocol), named<ipacl_str_proto>, 5, " "),
+    column(0, data_info_protocol, 5, " "),
     column(offsetof(ipacl_data_info, src_family), prefix<kValueSize>, 18, " "),
     column(offsetof(ipacl_data_info, dst_family), prefix<kValueSize>, 18, " "),
     column(offsetof(ipacl_data_info, packets), number<uint64_t>, 0, "\n"),
